The status tests show that a bad setting on the chip appears as a system error, but they do not check that the error stays while the operating mode is unchanged, or that a later mode change ends it. A failed self-test has the same gap. Several bad settings the virtual chip documents are also untried: low power in MAGONLY and MAGGYRO, accelerometer power mode 6, a bad gyroscope power mode and an operating mode past NDOF. The list of texts also lacks error 8 and statuses 1 and 5. Please cover these cases, because users diagnose a misconfigured chip from this report.

The table of bad settings works row by row: each row names an operating mode, a page, a register, a value, the expected error code and its text. The value is written straight to the chip, and the status is then read through the driver. The rows cover codes 7, 8, 10 and 4, with one way of reaching each code. The virtual chip documents more ways than that, and it also documents how long an error lasts, which these rows do not examine.

The documented rules are precise enough to build on. Accelerometer power modes 6 and 7 give error 8, a GYR_CONFIG_1 power mode of 5 to 7 gives 10, and an OPR_MODE above 0x0C gives 4. Low-power mode gives 7 in the three modes without the accelerometer: MAGONLY, GYROONLY and MAGGYRO. Either kind of error leaves SYS_STATUS at 1 until the next change of OPR_MODE. I take every new expectation from those rules, so none of them asks the driver or the virtual chip for new behaviour.

The extra settings belong in the existing table, because the loop already does everything they need. The values follow from the register fields. The present row for accelerometer power mode 7 writes 0xED, whose top three bits are 7. Writing 0xCD keeps the lower bits and makes the top three bits 6, so that row expects error 8. For the gyroscope I write 0x05 to register 0x0B on page 1, which is power mode 5 and expects error 10.

The operating mode row writes 0x0D to register 0x3D while the chip runs NDOF. NDOF is 0x0C, so 0x0D is the first value past the valid modes, and the virtual chip does not take it. The driver should then report status 1 with error 4 and the text "register map value out of range". This is worth a row of its own because the other row for code 4 goes through PWR_MODE, which is a different register.

The page comment in the loop names 0x08 and 0x0A as the registers that would land on the wrong page without the page write. With a row for 0x0B that list is incomplete, so the comment has to name the third register as well. The order of the writes stays as it is.

How long an error lasts needs a test of its own. If I changed the mode at the end of each pass through the table, the error would already be gone when the next row calls begin(), and the baseline check there would no longer show that begin() leaves no error behind. A separate test keeps that check meaningful and states the rule by its name. Three cases are enough for it: low power in GYROONLY, power mode 3 and operating mode 0x0D. Both registers they write are on page 0, so the test needs no page handling.

In each case the test reads the status twice before it changes anything. With PWR_MODE set to 3 in NDOF, both reads must give status 1 and error 4. The second read matters because a status that is cleared by reading it would pass a single check. After setMode(OpMode::AMG) the same call must give status 6 and error 0. The present table stops after one read, so it would miss both an error that vanishes too early and one that never goes away.

I choose AMG as the mode to change to for two reasons. It has the accelerometer, so the low-power case has no cause for error 7 there, even if the chip stays in low power. It also differs from both starting modes, so OPR_MODE changes whatever route the driver takes to the new mode. Going back to NDOF would be weaker, since setMode might do nothing when the requested mode is the current one.

A failed built-in self-test leaves error 3 under the same rule. The existing test runs in CONFIG and ends by checking that no mode switch took place. The change to AMG therefore has to come after that check, or it would break it. From there the status must go from 1 with error 3 to 6 with error 0.

The list of texts has entries for codes 3, 4, 7 and 10 but none for 8, although the table of bad settings already expects "accelerometer power mode not available" for it. I add that entry, together with the texts of statuses 1 and 5, "system error" and "fusion algorithm running". I leave the remaining codes out, because their exact wording still has to be checked against the driver and I do not want to guess it. The extra table rows each cost another begin(), which probably includes the wait after a reset, so the test takes somewhat longer, and I accept that for the coverage.

@@ -62,6 +62,14 @@
         {"accelerometer power mode 7", OpMode::Config, 1, 0x08, 0xED, 8, "accelerometer power mode not available"},
         {"gyroscope range 6", OpMode::Config, 1, 0x0A, 0x3E, 10, "sensor configuration error"},
         {"power mode 3", OpMode::NDOF, 0, 0x3E, 0x03, 4, "register map value out of range"},
+        {"low power in MAGONLY", OpMode::MagOnly, 0, 0x3E, 0x01, 7,
+         "low-power mode not available for the selected operating mode"},
+        {"low power in MAGGYRO", OpMode::MagGyro, 0, 0x3E, 0x01, 7,
+         "low-power mode not available for the selected operating mode"},
+        {"accelerometer power mode 6", OpMode::Config, 1, 0x08, 0xCD, 8, "accelerometer power mode not available"},
+        {"gyroscope power mode 5", OpMode::Config, 1, 0x0B, 0x05, 10, "sensor configuration error"},
+        // The first value past NDOF (0x0C).
+        {"operating mode 0x0D", OpMode::NDOF, 0, 0x3D, 0x0D, 4, "register map value out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +80,7 @@
         const std::uint8_t page = c.page;
         const std::uint8_t page0 = 0;
         // Register 0x07 selects the page, so the order matters: page, setting, then page 0 again.
-        // Without this write, the page 1 rows would put 0x08 or 0x0A on whichever page was
+        // Without this write, the page 1 rows would put 0x08, 0x0A or 0x0B on whichever page was
         // selected. These writes go straight to the chip, bypassing the driver.
         ASSERT_TRUE(chip().write(0x07, &page, 1));
         ASSERT_TRUE(chip().write(c.reg, &c.value, 1));
@@ -85,12 +93,46 @@
     }
 }
 
+// The chip holds a system error until its operating mode next changes: reading the status does not
+// end it, the change does.
+TEST_F(Status, ASystemErrorLastsUntilTheNextModeChange) {
+    struct Case {
+        const char* what;
+        OpMode mode;
+        std::uint8_t reg, value;
+        std::uint8_t error;
+    };
+    const Case cases[] = {
+        {"low power in GYROONLY", OpMode::GyroOnly, 0x3E, 0x01, 7},
+        {"power mode 3", OpMode::NDOF, 0x3E, 0x03, 4},
+        {"operating mode 0x0D", OpMode::NDOF, 0x3D, 0x0D, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(device().begin(c.mode));
+        ASSERT_TRUE(chip().write(c.reg, &c.value, 1));
+        // Read twice, so that an error cleared by the first read does not pass.
+        for (int i = 0; i < 2; ++i) {
+            const SystemStatus held = device().getSystemStatus();
+            EXPECT_EQ(held.status, 1);
+            EXPECT_EQ(held.error, c.error);
+        }
+        // AMG differs from every mode above and has the accelerometer, so low power is no error
+        // there.
+        device().setMode(OpMode::AMG);
+        const SystemStatus after = device().getSystemStatus();
+        EXPECT_EQ(after.status, 6);
+        EXPECT_EQ(after.error, 0);
+    }
+}
+
 TEST(StatusTexts, EveryCodeHasItsMeaning) {
     const std::pair<std::uint8_t, const char*> errors[] = {
         {0, "no error"},
         {3, "self-test result failed"},
         {4, "register map value out of range"},
         {7, "low-power mode not available for the selected operating mode"},
+        {8, "accelerometer power mode not available"},
         {10, "sensor configuration error"},
         {11, "unknown error"},
         {255, "unknown error"},
@@ -99,7 +141,9 @@
     // character.
     for (const auto& [code, text] : errors) EXPECT_STREQ(SystemStatus::errorText(code), text) << +code;
     EXPECT_STREQ(SystemStatus::statusText(0), "idle");
+    EXPECT_STREQ(SystemStatus::statusText(1), "system error");
     EXPECT_STREQ(SystemStatus::statusText(4), "executing self-test");
+    EXPECT_STREQ(SystemStatus::statusText(5), "fusion algorithm running");
     EXPECT_STREQ(SystemStatus::statusText(7), "unknown status");
 }
 
@@ -156,6 +200,12 @@
         EXPECT_EQ(s.error, 3);
     }
     EXPECT_TRUE(chip().modeSwitches().empty());  // already in CONFIG
+    // The failure ends like any other system error, with the next mode change. This comes after the
+    // check above because it adds a switch to the log.
+    device().setMode(OpMode::AMG);
+    const SystemStatus after = device().getSystemStatus();
+    EXPECT_EQ(after.status, 6);
+    EXPECT_EQ(after.error, 0);
 }
 
 TEST_F(Status, ASelfTestThatNeverEndsAndAnAbsentChipAreErrors) {
